The current zone is missed when the system names it by file or through a subtree. TZ set to an absolute path such as ":/usr/share/zoneinfo/Europe/Paris", or to "right/Europe/Paris", is ignored. An /etc/localtime link into posix/ or right/ is ignored too, as is one into a TZDIR folder whose path has no "zoneinfo/" in it. The app then falls through to a later source and may show times in the wrong zone. In these cases we want the plain id, "Europe/Paris". The prefixed names must still be refused as zone ids.

currentZoneId() takes TZ, strips one leading colon and passes the rest to isKnown(). If that fails, it takes the link target of /etc/localtime, cuts it after the first "zoneinfo/" and passes the remainder to isKnown(). Both steps assume that what they hold is already a plain id. The C library is more liberal: TZ may be an absolute file name, and it may also name a file below the posix/ or right/ subtree. The link may point into those subtrees as well.

With TZ=":/usr/share/zoneinfo/Europe/Paris", tz becomes "/usr/share/zoneinfo/Europe/Paris" after the colon is removed. isKnown() refuses it, because an id has to begin with a letter, so the function moves on to /etc/localtime and may return a different zone from the one the user asked for. With the new lines the leading slash marks the value as a path, the folder is cut off, and "Europe/Paris" is returned if it is a known zone.

The second example is a link to /usr/share/zoneinfo/posix/Europe/Paris. Today the text after "zoneinfo/" is "posix/Europe/Paris", which isKnown() rejects explicitly, so the link is skipped in favour of /etc/timezone and finally the documented fallback of UTC. Removing the subtree name first gives "Europe/Paris". The right/ files differ in counting leap seconds, but the zone they describe has the same id, and an id is all this function returns.

The tempting shortcut is to let isKnown() accept the prefixed names. I do not want that: callers use isKnown() to validate option values and settings, and a zone should not gain two or three spellings there. The translation belongs in currentZoneId(), where the text comes from the system. isKnown() still needs the same two subtree names for its refusal, so I put them in one helper, withoutSubtree(), and isKnown() refuses any id which that helper would shorten. The helper changes its argument exactly when it starts with "posix/" or "right/", so the condition accepts and refuses the same ids as before.

Turning a path into an id also deserves one function, since TZ and the link need the same work. idFromZonePath() first tries the folder from zoneinfoDirectory(), because a TZDIR such as /opt/tz has no "zoneinfo/" in it and a link to /opt/tz/Europe/Paris is missed today. If the path is not below that folder, it falls back to the existing search for "zoneinfo/", so a link into /usr/share/zoneinfo still resolves while TZDIR points elsewhere. I run QDir::cleanPath() on both sides, so a trailing slash in TZDIR or a doubled slash in the path does not defeat the prefix comparison.

Some values must keep falling through. TZ=":/etc/localtime" is a sensible setting, and its path is neither below the usual zone folder nor contains "zoneinfo/", so it yields an empty id, isKnown() refuses that, and the link is consulted next as it is now. A regular file at /etc/localtime has an empty link target and ends the same way. A POSIX rule string such as "CET-1CEST,M3.5.0,M10.5.0/3" has no leading slash and no subtree prefix, so it reaches isKnown() unaltered and is refused for its commas and dots.

Every extracted id still goes through isKnown(), so a path alone is never trusted: the id must match a zone file in the current folder. I do not check that the path in TZ itself exists, which is the same rule the link target already follows. /etc/timezone is documented as holding a zone name rather than a path, so I leave how it is read alone. The callers, among them the clock and the calendar stores, need no change because they still receive a plain id.

Tests should set TZ to the absolute path with and without the colon, and to "right/Europe/Paris", and expect "Europe/Paris" each time. Another should point TZDIR at a temporary folder with a differently named path and use a TZ path inside it. Assertions that isKnown() refuses "posix/Europe/Paris" and "right/Europe/Paris" guard the shared helper. The link cases depend on the machine's /etc/localtime, so they probably have to be checked by hand.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "kit/SystemTimeZones.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +20,30 @@
     static const QRegularExpression pattern(
         QStringLiteral("^[A-Za-z][A-Za-z0-9_+\\-]*(/[A-Za-z0-9_+\\-]+)*$"));
     return !id.isEmpty() && id.size() < 64 && pattern.match(id).hasMatch();
+}
+
+// Drops a leading "posix/" or "right/", so "right/Europe/Paris" gives "Europe/Paris"; any other
+// text comes back unchanged.
+QString withoutSubtree(const QString& id) {
+    for (const QLatin1String subtree : {QLatin1String("posix/"), QLatin1String("right/")}) {
+        if (id.startsWith(subtree))
+            return id.mid(subtree.size());
+    }
+    return id;
+}
+
+// The id that a path to a zone file stands for, or an empty string when the path is in no zone
+// folder. The folder in use comes first, as $TZDIR may have any name; otherwise the id is what
+// follows "zoneinfo/".
+QString idFromZonePath(const QString& path) {
+    const QString clean = QDir::cleanPath(path);
+    const QString folder =
+        QDir::cleanPath(SystemTimeZones::zoneinfoDirectory()) + QLatin1Char('/');
+    if (clean.startsWith(folder))
+        return withoutSubtree(clean.mid(folder.size()));
+    const QString marker = QStringLiteral("zoneinfo/");
+    const qsizetype at = clean.indexOf(marker);
+    return at < 0 ? QString() : withoutSubtree(clean.mid(at + marker.size()));
 }
 
 // Checks the four-byte TZif magic; a file that cannot be opened or is shorter than four bytes
@@ -60,8 +85,7 @@
 bool SystemTimeZones::isKnown(const QString& id) {
     // The posix/ and right/ subtrees hold the same zone names under a prefix, so they are refused
     // and never listed.
-    if (!isPlausibleId(id) || id.startsWith(QLatin1String("posix/")) ||
-        id.startsWith(QLatin1String("right/")))
+    if (!isPlausibleId(id) || withoutSubtree(id) != id)
         return false;
     // Stored zone lists are decoded on every read: remember answers instead of opening files.
     static QMutex mutex;
@@ -103,15 +127,16 @@
     // and fails isKnown.
     if (tz.startsWith(QLatin1Char(':')))
         tz.remove(0, 1);
-    if (isKnown(tz))
-        return tz;
-    const QString target = QFileInfo(QStringLiteral("/etc/localtime")).symLinkTarget();
-    const QString marker = QStringLiteral("zoneinfo/");
+    // TZ may also be the absolute path of a zone file, or name one in the posix/ or right/ subtree.
+    const QString named = tz.startsWith(QLatin1Char('/')) ? idFromZonePath(tz) : withoutSubtree(tz);
+    if (isKnown(named))
+        return named;
     // A target such as "/usr/share/zoneinfo/Europe/Paris" gives "Europe/Paris"; a regular file has
-    // an empty target, so indexOf returns -1 and this step is skipped.
-    const qsizetype at = target.indexOf(marker);
-    if (at >= 0 && isKnown(target.mid(at + marker.size())))
-        return target.mid(at + marker.size());
+    // an empty target, which gives an empty id, and this step is skipped.
+    const QString linked =
+        idFromZonePath(QFileInfo(QStringLiteral("/etc/localtime")).symLinkTarget());
+    if (isKnown(linked))
+        return linked;
     QFile file(QStringLiteral("/etc/timezone"));
     if (file.open(QIODevice::ReadOnly | QIODevice::Text)) {
         const QString id = QString::fromUtf8(file.readAll()).trimmed();
